The refusal cases for x86, ARM-Thumb and delta filters do not test what their names say. They choose no integrity check, so xz gives those streams its default CRC-64, which this decoder refuses by itself. A decoder that wrongly accepted those filters would still pass. Each filter case should be refused because of its filter alone, and each check case because of its check alone, with the test confirming what the stream declares. Cover the other branch filters too, including through the runtime wrapper, and show that the supported filter and check combinations still decode.

The table of refused settings mixes two kinds of case: streams with a filter the decoder does not take, and streams with a check it does not take. The check rows name their check, but the five filter rows pass only filter options such as `--x86 --lzma2`. With no `--check` option, xz normally writes CRC-64, and CRC-64 is exactly what the `crc64` row of the same table expects the decoder to refuse.

So every filter row carries two reasons for refusal, and the unintended one comes first in the stream. The check type sits in the stream header, while the filter IDs sit in the block header after it. The decoder most likely returns `XZ_OPTIONS_ERROR` before it has read a single filter ID. The result and the message match what `expect_refused` wants, so the row passes without touching the behaviour it is named after.

The `x86` row shows it with values. Today `--x86 --lzma2` gives a stream whose byte 7, the check type, is 0x04 under the usual xz default. The expected result is `XZ_OPTIONS_ERROR`, and the check alone is enough to produce it. If the decoder lost its filter check and ran x86 data through as if it were ARM, this row would still be green.

With `--check=crc32 --x86 --lzma2`, byte 7 is 0x01, which the decoder supports, and the block header names filters 0x04 and 0x21. LZMA2 is supported as the last filter, so 0x04 is the one unsupported thing left. `XZ_OPTIONS_ERROR` now has to come from the filter, and a decoder that accepted x86 would fail the row.

Adding `--check=crc32` to the rows would be enough today, but it would leave the same trap for the next row someone writes. The defect is invisible because nothing compares the stream with the claim the row makes about it. I therefore let each row state the check type and filter chain it expects, and compare both with the bytes xz produced before decoding. A row that forgets the check then fails at once, and so does an xz whose defaults differ.

Another way would be to look at how far the decoder got, since a refusal in the stream header would stop earlier than one in the block header. The `decoded` result does have an `in_pos`, but the decoder's interface does not promise its value after a refusal, and a single-call decoder may well put it back. Reading the stream itself depends only on the XZ format.

Reading the chain needs little code. The first block header starts at offset 12, its flags byte is at 13, and the filters start at 14. Each filter is an ID, a property size and that many property bytes. The low two bits of the flags give the filter count minus one. The optional size fields would move the filters, so the helper expects the upper six bits of the flags to be zero instead of quietly reading the wrong bytes. The IDs and property sizes used here all fit in one byte.

The check rows keep their options, because `--check=crc64` and `--check=sha256` without filter options give plain LZMA2, which is supported. They already have a single cause. Now they state it as well: check type 0x04 or 0x0A, and a chain holding only 0x21.

While the table is open, I add the branch filters it lacks: PowerPC, IA-64 and SPARC, plus ARM applied twice. The decoder's interface says that it takes the ARM filter followed by LZMA2 and answers anything else with `XZ_OPTIONS_ERROR`, so these expectations follow from its contract. ARM twice is worth having because each filter in that chain is supported and only the chain is not.

ARM64 and RISC-V are branch filters too, but only newer xz releases can write them, and I do not want the tests to depend on that. For them I start from the ARM sample, change one filter ID in its block header and recompute the header's CRC-32. Without the new CRC the stream would be corrupt rather than unsupported, which would be the same kind of masking again. For example, changing 0x07 to 0x0A leaves the check, the LZMA2 filter and the compressed data as they were, so the ID is the only thing the decoder can object to.

The same technique reaches a case xz will not write at all: a chain whose last filter is not LZMA2. Putting the delta, x86 or ARM ID in the last place gives such chains. The test first confirms that the untouched sample decodes and that its header has the expected 12 bytes and the expected chain, so the offsets 2 and 4 within the header really are the two IDs.

A refusal also says more when its neighbour is accepted. I add a test that decodes ARM with LZMA2 and LZMA2 alone, each with CRC-32 and with no check, and compares the output with the input. These are the combinations the interface promises. They are the counterpart of the refused rows: if CRC-32 itself began to be refused, the filter rows would go back to passing for the wrong reason, and this test would show it.

The runtime table has the same blind spot on a smaller scale. Its `unsupported` message is reached only through a CRC-64 stream, so the wrapper is not exercised with a refusal that arises in the block header. I add an x86 stream with CRC-32 there, and assert its check and chain before the cases run. The wrapper puts no bound on the output, but a filter refused in the block header precedes any decoded data, so the existing buffer of the original size is enough.

What these tests should pin down is therefore the cause as well as the result. The expected result and message for each existing row stay as they are, no row goes away, and nothing outside the tests has to change. The opening comment speaks only of bytes after a good stream as something accepted, so it should mention the supported settings as well.

@@ -1,5 +1,6 @@
 // What the decoder refuses, and with which result: other formats, filters and checks, reserved fields,
-// truncated and corrupted streams, too small an output. Also what it accepts: bytes after a good stream.
+// truncated and corrupted streams, too small an output. Also what it accepts: the supported filters and checks,
+// and bytes after a good stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,41 @@
 const char unsupported[] = "Input was encoded with settings that are not supported by this XZ decoder";
 const char corrupt[] = "XZ-compressed data is corrupt";
 
+// Check types of the stream header.
+constexpr uint8_t check_none = 0x00;
+constexpr uint8_t check_crc32 = 0x01;
+constexpr uint8_t check_crc64 = 0x04;
+constexpr uint8_t check_sha256 = 0x0A;
+
+// Filter IDs of a block header.
+constexpr uint8_t filter_delta = 0x03;
+constexpr uint8_t filter_x86 = 0x04;
+constexpr uint8_t filter_powerpc = 0x05;
+constexpr uint8_t filter_ia64 = 0x06;
+constexpr uint8_t filter_arm = 0x07;
+constexpr uint8_t filter_armthumb = 0x08;
+constexpr uint8_t filter_sparc = 0x09;
+constexpr uint8_t filter_arm64 = 0x0A;
+constexpr uint8_t filter_riscv = 0x0B;
+constexpr uint8_t filter_lzma2 = 0x21;
+
+// The check type that the stream header names.
+uint8_t stream_check(const bytes &stream) { return stream.at(7); }
+
+// The filter IDs in the first block header, in their order there. The header must be without sizes.
+bytes block_filters(const bytes &stream) {
+    const uint8_t flags = stream.at(13);
+    EXPECT_EQ(flags & 0xFC, 0) << "block header with sizes or reserved bits";
+    const unsigned count = (flags & 0x03u) + 1;
+    bytes ids;
+    size_t at = 14;
+    for (unsigned i = 0; i < count; ++i) {
+        ids.push_back(stream.at(at));
+        at += 2 + size_t(stream.at(at + 1));  // ID, properties size, properties
+    }
+    return ids;
+}
+
 void expect_refused(const bytes &in, xz_ret expected, const char *message, size_t out_capacity) {
     decoded d = decode(in, out_capacity);
     EXPECT_EQ(d.ret, expected);
@@ -61,22 +97,40 @@
 struct options_case {
     const char *name;
     const char *options;
+    uint8_t check;  // what the stream must say of itself
+    bytes filters;
 };
 
+// The stream of a case, once it is known to have the check and the filters that the case is about.
+bytes compress_case(const bytes &original, const options_case &c) {
+    bytes stream = xz_compress(original, c.options);
+    EXPECT_EQ(stream_check(stream), c.check);
+    EXPECT_EQ(block_filters(stream), c.filters);
+    return stream;
+}
+
+// Each case has one unsupported thing only. A filter case must name its check: xz's default, CRC-64, is refused
+// before any filter is looked at.
 TEST(refusal, filters_and_checks_this_decoder_does_not_take) {
     const options_case cases[] = {
-        {"x86", "--x86 --lzma2"},
-        {"arm_thumb", "--armthumb --lzma2"},
-        {"delta", "--delta=dist=4 --lzma2"},
-        {"delta_then_arm", "--delta=dist=4 --arm --lzma2"},
-        {"arm_then_delta", "--arm --delta=dist=4 --lzma2"},
-        {"crc64", "--check=crc64"},
-        {"sha256", "--check=sha256"},
+        {"x86", "--check=crc32 --x86 --lzma2", check_crc32, {filter_x86, filter_lzma2}},
+        {"powerpc", "--check=crc32 --powerpc --lzma2", check_crc32, {filter_powerpc, filter_lzma2}},
+        {"ia64", "--check=crc32 --ia64 --lzma2", check_crc32, {filter_ia64, filter_lzma2}},
+        {"arm_thumb", "--check=crc32 --armthumb --lzma2", check_crc32, {filter_armthumb, filter_lzma2}},
+        {"sparc", "--check=crc32 --sparc --lzma2", check_crc32, {filter_sparc, filter_lzma2}},
+        {"delta", "--check=crc32 --delta=dist=4 --lzma2", check_crc32, {filter_delta, filter_lzma2}},
+        {"delta_then_arm", "--check=crc32 --delta=dist=4 --arm --lzma2", check_crc32,
+         {filter_delta, filter_arm, filter_lzma2}},
+        {"arm_then_delta", "--check=crc32 --arm --delta=dist=4 --lzma2", check_crc32,
+         {filter_arm, filter_delta, filter_lzma2}},
+        {"arm_twice", "--check=crc32 --arm --arm --lzma2", check_crc32, {filter_arm, filter_arm, filter_lzma2}},
+        {"crc64", "--check=crc64", check_crc64, {filter_lzma2}},
+        {"sha256", "--check=sha256", check_sha256, {filter_lzma2}},
     };
     bytes original = arm_code_bytes(20 * KiB, 29);
     for (const options_case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_refused(xz_compress(original, c.options), XZ_OPTIONS_ERROR, unsupported, original.size());
+        expect_refused(compress_case(original, c), XZ_OPTIONS_ERROR, unsupported, original.size());
     }
 }
 
@@ -110,6 +164,39 @@
         } else {
             put_le32(in, 8, reference_crc32(&in[6], 2));
         }
+        expect_refused(in, XZ_OPTIONS_ERROR, unsupported, s.original.size());
+    }
+}
+
+// One filter ID changed in a stream that is accepted, with the header CRC made right again. This reaches filters
+// that an older xz cannot write, and chains that do not end in LZMA2.
+TEST(refusal, other_filter_ids_in_an_accepted_stream) {
+    const sample &s = the_sample();
+    ASSERT_EQ(s.block_header_size, 12u);
+    ASSERT_EQ(block_filters(s.stream), (bytes{filter_arm, filter_lzma2}));
+    ASSERT_EQ(decode(s.stream, s.original.size()).ret, XZ_STREAM_END);
+    const size_t first = s.block_header + 2;
+    const size_t last = s.block_header + 4;
+    struct id_case {
+        const char *name;
+        size_t at;
+        uint8_t id;
+    };
+    const id_case cases[] = {
+        {"first_delta", first, filter_delta},
+        {"first_x86", first, filter_x86},
+        {"first_arm_thumb", first, filter_armthumb},
+        {"first_arm64", first, filter_arm64},
+        {"first_riscv", first, filter_riscv},
+        {"last_delta", last, filter_delta},
+        {"last_x86", last, filter_x86},
+        {"last_arm", last, filter_arm},
+    };
+    for (const id_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes in = s.stream;
+        in[c.at] = c.id;
+        put_le32(in, s.block_header + 8, reference_crc32(&in[s.block_header], 8));
         expect_refused(in, XZ_OPTIONS_ERROR, unsupported, s.original.size());
     }
 }
@@ -196,6 +283,26 @@
     }
 }
 
+// The counterpart of the refused filters and checks: what is left without them decodes.
+TEST(acceptance, the_filters_and_checks_this_decoder_takes) {
+    const options_case cases[] = {
+        {"arm_crc32", "--check=crc32 --arm --lzma2", check_crc32, {filter_arm, filter_lzma2}},
+        {"arm_no_check", "--check=none --arm --lzma2", check_none, {filter_arm, filter_lzma2}},
+        {"lzma2_crc32", "--check=crc32 --lzma2", check_crc32, {filter_lzma2}},
+        {"lzma2_no_check", "--check=none --lzma2", check_none, {filter_lzma2}},
+    };
+    bytes original = arm_code_bytes(20 * KiB, 29);
+    for (const options_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes stream = compress_case(original, c);
+        decoded d = decode(stream, original.size());
+        EXPECT_EQ(d.ret, XZ_STREAM_END);
+        EXPECT_EQ(d.in_pos, stream.size());
+        EXPECT_TRUE(d.out == original);
+        EXPECT_EQ(decoder_heap_live_blocks(), 0);
+    }
+}
+
 // With too small a heap one of the decoder's three blocks is refused: init gives NULL and returns the blocks it
 // took. From some size on, init succeeds, and that size shows the whole state is within its 29,720 bytes (a
 // block may not end exactly at the heap's end).
@@ -230,6 +337,9 @@
     bytes cut(s.stream.begin(), s.stream.end() - 1);
     bytes not_a_stream = {'n', 'o', 't', ' ', 'x', 'z', '!', '!', '!', '!', '!', '!'};
     bytes crc64 = xz_compress(s.original, "--check=crc64");
+    bytes other_filter = xz_compress(s.original, "--check=crc32 --x86 --lzma2");
+    ASSERT_EQ(stream_check(other_filter), check_crc32);
+    ASSERT_EQ(block_filters(other_filter), (bytes{filter_x86, filter_lzma2}));
     struct runtime_case {
         const char *name;
         const bytes *in;
@@ -240,6 +350,7 @@
         {"payload_with_size_word", &payload, 0, nullptr},
         {"not_xz", &not_a_stream, -1, not_xz},
         {"crc64", &crc64, -1, unsupported},
+        {"x86", &other_filter, -1, unsupported},
         {"cut_short", &cut, -1, corrupt},
     };
     for (const runtime_case &c : cases) {
